When the flatten comparison against GIMP prints its largest difference per layer mode, a reader cannot act on it. The number does not say which sample or pixel it comes from, or what the two colours there are. It also mixes in pixels that are left out of the count, so a mode can look bad because of dissolve's random pattern. Please have the report, per sample and over every sample, name the worst pixel of each mode, say how many pixels are off, and keep left-out pixels apart with their reason. A failing sample should show this too. The half-a-percent limit stays as it is.

The comparison keeps one number per mode. In the pixel loop, worstByMode[mode] is raised to the larger of itself and d, and after the loop WorstOverAll() takes the maximum of that over the samples. The sample name, x, y and the two colours are all at hand when d is computed, but none of them is kept. By the time anything is printed, only a mode name and a rounded-up difference are left.

There is a second weakness in the order of the statements. The maximum is updated before `if (leftOut) continue;`, so pixels that the test deliberately does not judge still set the printed figure. The mode comes from the topmost layer, while leftOut is true if any layer over the pixel says so. A normal layer above a dissolve layer therefore files the dissolve noise under "normal".

A concrete case shows the effect. Suppose a sample has counted pixels under a normal layer that differ by at most 3, and other pixels where the same normal layer covers a dissolve layer and the difference is 200. Today the summary says "normal 200", and the end report prints 200 for normal as well. The 3, which is the figure that says something about normal mode, appears nowhere.

I want the pixels of a mode split into those that count and those that do not, with a separate tally for each. The simplest key for this is the pair of the mode name and the reason for leaving the pixel out, where an empty reason means that the pixel counts. Since std::map orders pairs by their first member and then by their second, the counted line of a mode comes first and its left-out lines follow directly.

That key needs a reason, and Area only holds a bool. The rules that set the bool already know why they do so: the dissolve mode, the LCh modes in the samples of kLchNoise, and visible layer effects. Turning leftOut into a std::string that holds a short reason costs nothing in structure, and the comment above Area, which speaks of what leaves its pixels out of the count, then describes it better than before. The alternative is to keep the bool and print a plain "left out", but then a large figure could still not be attributed to a cause.

Two overlaps need a decision. A dissolve layer with visible effects gets the effects reason, because that assignment comes last and because the effects are what widen its rectangle. A pixel under several left-out layers gets the reason of the topmost one, since the areas are walked in order and only an empty reason is filled in. Neither choice affects whether the pixel is counted.

For the worst pixel I keep the difference, the sample, x, y and both colours. The colours are best kept as the pictures hold them, as R G B A, because those are the values one sees when opening the two files. They are not the premultiplied values from which the difference is computed. A nearly transparent pixel can therefore show very different colours beside a small difference, so the comment on the structure has to say so.

The unit matters as well. PremultipliedDifference receives the linear flag, so a sample of 8-bit linear precision yields differences in linear levels, while the other samples yield them in the levels of the picture. The report over every sample takes the maximum across both kinds. I do not want to change that comparison, but the worst pixel should carry the flag so that the text says "linear levels" where that is what the number means.

With two pixels as input, the new output is easy to predict. If ours is 128 0 0 255 and GIMP's is 131 0 0 255 at x 10, y 5, then d is 3 with linear off. Today the summary gives only "3" after the mode. The new line gives the difference of 3 levels at 10,5, names the sample and prints both colours. If another pixel of the same mode also differs by 3, the first one stays, because only a strictly larger difference replaces it.

A mode whose pixels are all equal has no worst pixel to name. The difference starts at 0 and only a larger d fills in the rest, so the report omits the position when the difference is still 0 and prints just the counts. Fractional differences are rounded up with std::ceil, as today, so a difference of 0.3 still reads as 1.

The check itself must not move. Today off and counted grow only for pixels where leftOut is false, and off grows when d exceeds 2.0. I can sum both from the tallies whose reason is empty, which are exactly the same pixels with the same threshold. EXPECT_LE(off * 200, counted) then receives the same two numbers, and each sample passes or fails as it does now. Summing also avoids applying the 2.0 threshold in two places.

A single function should turn tallies into text, since three outputs need it: the line printed per sample, the summary at TearDown and the message of EXPECT_LE. The failure message is where it helps most, because whoever reads a failed sample wants a pixel to open. The mode column keeps its width of 24 characters after two spaces, so the summary stays easy to scan.

I considered writing a difference image for each sample, which would show more than one pixel. It would leave files to look after, though, and would need a PNG writer, which the test support header does not offer. A position and two colours are enough to start on a pixel in an image viewer, and they work equally well in a console log. On cost, the loop already builds a mode string for each pixel. One more short string and a map lookup by pair do not change its nature, and the colours are only formatted when a new maximum is found.

No extra test seems useful, because this is the reporting side of a test and the existing assertion still covers the behaviour that matters. What I would check by reading is that an empty reason means the same as the old false. It does: each former `area.leftOut = true` becomes a non-empty text, and the default std::string is empty. The opening comment says that the largest difference is printed per layer mode, so it has to describe the richer report.

@@ -4,9 +4,11 @@
 // shows them, clipped to the image), colours premultiplied by alpha. At most
 // 0.5 % of the pixels may be more than 2 levels off in any sample: GIMP
 // converts each step's float result to 8 bits through babl's fast paths, and a
-// deep stack may be a level off at several of them. The largest difference is
-// printed per layer mode (each pixel counted for the mode of the topmost
-// visible layer over it).
+// deep stack may be a level off at several of them. Printed per layer mode
+// (each pixel goes to the mode of the topmost visible layer over it), for each
+// sample and over all of them: how many pixels are more than 2 levels off, the
+// largest difference and the pixel that shows it. Pixels left out of the count
+// have lines of their own there, with the reason.
 //
 // Pixels left out of the count, each for a reason that can be named:
 // - under a dissolve layer: its random pattern is ours, not GIMP's;
@@ -28,6 +30,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "tool_support.h"
 
@@ -61,18 +64,72 @@
   return worst;
 }
 
-// The largest difference of each mode over every sample, printed at the end.
-std::map<std::string, double>& WorstOverAll() {
-  static std::map<std::string, double> worst;
-  return worst;
+// The pixel with the largest difference, the first one where several are
+// equal. The colours are R G B A as the two pictures hold them, neither
+// premultiplied nor made linear as they are for the difference.
+struct WorstPixel {
+  double difference = 0;  // 0: no pixel differs, and the rest is unset
+  bool linear = false;    // the difference is in linear levels
+  std::string sample;
+  int x = 0;
+  int y = 0;
+  std::string ours;
+  std::string gimp;
+};
+
+// How far a set of pixels is from GIMP's.
+struct Tally {
+  size_t pixels = 0;
+  size_t off = 0;  // more than 2 levels
+  WorstPixel worst;
+
+  void Merge(const Tally& other) {
+    pixels += other.pixels;
+    off += other.off;
+    if (other.worst.difference > worst.difference) worst = other.worst;
+  }
+};
+
+// Tallies by mode and by the reason that leaves the pixels out of the count
+// (empty for the pixels that count).
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+std::string RgbaText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// One line for each tally, the modes in a column.
+std::string Report(const Tallies& tallies) {
+  constexpr size_t kModeColumn = 26;
+  std::string report;
+  for (const auto& [key, tally] : tallies) {
+    std::string line = "  " + key.first;
+    line.resize(std::max(line.size(), kModeColumn), ' ');
+    line += " " + std::to_string(tally.off) + " of " + std::to_string(tally.pixels) + " pixels more than 2 levels off";
+    if (!key.second.empty()) line += " (left out: " + key.second + ")";
+    const WorstPixel& worst = tally.worst;
+    if (worst.difference > 0) {
+      line += ", largest difference " + std::to_string(int(std::ceil(worst.difference)));
+      line += worst.linear ? " linear levels" : " levels";
+      line += " at " + std::to_string(worst.x) + "," + std::to_string(worst.y) + " of " + worst.sample;
+      line += ": ours " + worst.ours + ", GIMP's " + worst.gimp;
+    }
+    report += line + "\n";
+  }
+  return report;
+}
+
+// The tallies over every sample, printed at the end.
+Tallies& TalliesOverAll() {
+  static Tallies tallies;
+  return tallies;
 }
 
 class PrintWorstByMode : public testing::Environment {
  public:
   void TearDown() override {
-    if (WorstOverAll().empty()) return;
-    std::printf("flatten against GIMP, the largest difference per mode over every sample:\n");
-    for (const auto& [mode, worst] : WorstOverAll()) std::printf("  %-24s %3d\n", mode.c_str(), int(std::ceil(worst)));
+    if (TalliesOverAll().empty()) return;
+    std::printf("flatten against GIMP, per mode over every sample:\n%s", Report(TalliesOverAll()).c_str());
   }
 };
 const testing::Environment* const kPrintWorst = testing::AddGlobalTestEnvironment(new PrintWorstByMode);
@@ -82,7 +139,7 @@
 struct Area {
   int left, top, right, bottom;  // right and bottom exclusive
   std::string mode;
-  bool leftOut = false;
+  std::string leftOut;  // the reason, empty where the pixels count
 };
 
 bool Visible(const json& layers, const json& layer) {
@@ -107,8 +164,8 @@
     area.right = area.left + layer["width"].get<int>();
     area.bottom = area.top + layer["height"].get<int>();
     const std::string& mode = area.mode;
-    if (mode == "dissolve") area.leftOut = true;
-    if (kLchNoise.count(sample) && (mode == "lch-chroma" || mode == "lch-hue")) area.leftOut = true;
+    if (mode == "dissolve") area.leftOut = "random pattern";
+    if (kLchNoise.count(sample) && (mode == "lch-chroma" || mode == "lch-hue")) area.leftOut = "LCh noise";
     bool effects = false;
     if (layer.contains("effect_visible")) {
       for (const json& on : layer["effect_visible"]) effects = effects || on.get<bool>();
@@ -118,7 +175,7 @@
       area.top -= kEffectReach;
       area.right += kEffectReach;
       area.bottom += kEffectReach;
-      area.leftOut = true;
+      area.leftOut = "layer effects";
     }
     areas.push_back(area);
   }
@@ -141,34 +198,38 @@
 
   const std::vector<Area> areas = AreasOf(name, facts);
   const bool linear = facts.value("precision", 0) == kLinear8Bit;
-  std::map<std::string, double> worstByMode;
-  size_t off = 0, counted = 0;
+  Tallies tallies;
   for (int y = 0; y < gimp.height; ++y) {
     for (int x = 0; x < gimp.width; ++x) {
       const size_t i = (size_t(y) * gimp.width + x) * 4;
       const double d = PremultipliedDifference(&ours.pixels[i], &gimp.pixels[i], linear);
       std::string mode = "(no layer)";
-      bool leftOut = false;
+      std::string leftOut;  // the topmost reason, where there are several
       for (const Area& a : areas) {
         if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) continue;
         if (mode == "(no layer)") mode = a.mode;
-        leftOut = leftOut || a.leftOut;
+        if (leftOut.empty()) leftOut = a.leftOut;
       }
-      double& worst = worstByMode[mode];
-      worst = std::max(worst, d);
-      if (leftOut) continue;
-      off += d > 2.0;
-      ++counted;
-    }
-  }
-  std::string modes;
-  for (const auto& [mode, worst] : worstByMode) {
-    modes += " " + mode + " " + std::to_string(int(std::ceil(worst)));
-    WorstOverAll()[mode] = std::max(WorstOverAll()[mode], worst);
-  }
-  std::printf("%s: %zu of %zu pixels more than 2 levels off; largest difference per mode:%s\n", name.c_str(), off,
-              counted, modes.c_str());
-  EXPECT_LE(off * 200, counted) << name << ": " << off << " of " << counted << " pixels more than 2 levels off";
+      Tally& tally = tallies[{mode, leftOut}];
+      ++tally.pixels;
+      tally.off += d > 2.0;
+      if (d > tally.worst.difference) {
+        tally.worst = {d, linear, name, x, y, RgbaText(&ours.pixels[i]), RgbaText(&gimp.pixels[i])};
+      }
+    }
+  }
+  size_t off = 0, counted = 0;
+  for (const auto& [key, tally] : tallies) {
+    TalliesOverAll()[key].Merge(tally);
+    if (!key.second.empty()) continue;  // left out of the count
+    off += tally.off;
+    counted += tally.pixels;
+  }
+  const std::string report = Report(tallies);
+  std::printf("%s: %zu of %zu pixels more than 2 levels off; per mode:\n%s", name.c_str(), off, counted,
+              report.c_str());
+  EXPECT_LE(off * 200, counted) << name << ": " << off << " of " << counted << " pixels more than 2 levels off\n"
+                                << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, FlattenAgainstGimp,
